Several cases in the team battery that run twice compare only part of what the routine returns. The second getrf run is judged without its pivots or info, gbtrf without its pivots, both geqrf cases without tau, and laqr5 without Z. The lahr2 case throws tau away altogether, so tau is not even held against the one-thread panel. A team that stores these outputs differently from run to run passes today. Repeated runs should be held to these outputs too, and lahr2's tau should also agree with that of one thread.

The battery asks a case whether its result is right for a team and, with twice set, whether a second run gives the same bits. That promise concerns everything the routine hands back. In these five routines the comparison stops at the matrix, or at one of two matrices, and the remaining outputs of the second run are destroyed unread.

The LU case shows it best. The first run is checked for info 0, for ipiv equal to the known pivots and for the residual. The second run is reduced to its lu member inside the lambda passed to again, so its info and ipiv are gone before anyone can look. Team code can probably fail exactly there: pivots are usually found relative to a panel and shifted to whole-matrix rows afterwards, and a mistake in that bookkeeping need not touch the matrix. Suppose the second factorization leaves the right L and U but stores 9 where the known pivot is 7. The present expression compares lu only and returns true. With the second run's ipiv compared against known->ipiv, it returns false.

For the band, factored_band fills a local vector of 80 pivots and drops it on return. I want it to return the band and the pivots together, with a same_bits member that compares both. The gbtrf case compares two results of factored_band through same_bits, so it picks up the stronger comparison without a change of its own. The progress test ignores the returned value, so the new return type does not matter to it. I could have compared only the pivots against a fixed list, but nothing here says what they should be. Equality between two runs is all this case can claim.

The two geqrf cases compare f.a and leave out f.tau. Without tau the reflectors below the diagonal cannot be applied, so a wrong tau makes a useless factorization. The first run's tau presumably enters qr_residual, but the second run's does not enter anything. I add one small helper that both cases share. It compares the factored matrix and then the min(m, n) elements of tau that belong to reflectors. I go through data() with that count and the existing element comparison, because the calls already pass tau.data() as a pointer to T and the helper then depends on nothing else about how tau is stored.

lahr2 is weaker still, because its tau is a local of the panel lambda and only x is returned. Neither the comparison with one thread nor the repeated one sees it. The lambda already packs A, Y and T into one operand, so the simplest course is one more column for tau. For n = 107, k = 3 and nb = 20, x has 145 columns today. It gets 146, with tau in the first 20 rows of column 145, counted from 0. Both existing checks then cover tau without being rewritten.

I keep the separate GuardedVector for tau and copy from it after the call, instead of handing lahr2 a pointer into the new column. The guarded vector notices a write past its nb elements, whereas a stray write into the column would land on ordinary stored elements. The set call fills columns from left to right, so the random values in A, Y and T stay as they are. The rest of the new column keeps random values that are equal in every call, and so contributes no difference. The bound of 1e-5 is relative to the largest element of x. The elements of tau for real reflectors are of ordinary size, so the bound should suit them as well as it suits T.

The sweep case holds both H and Z to within 1e-4 * n of the one-thread sweep, but the second sweep is cut down to its h. For n = 130 the tolerance is 0.013, so a Z that changes in its last bits from run to run passes today, while the same wobble in H fails. I keep the whole ActivePart of the second sweep and compare both matrices. Z probably receives the same accumulated transformations as H, in shares fixed by the team, so I expect its bits to repeat where those of H do.

In the LU and sweep cases I put the second run into a local lambda called repeats. It has to be run once and then asked several questions, and calling again separately for each output would compare different runs. The lambda is invoked only after the first checks hold and only when twice is set. That keeps the order of evaluation, and a case that is not asked twice still does a single factorization or sweep.

No tolerance moves and no existing condition is dropped. Without twice, the LU, QR and sweep cases decide as they do now, and the gbtrf case still passes without computing, as its comment says. Checking the band factors themselves would need a residual for band storage and a decision about runs without work memory, which is a separate matter.

Since this is test code, the new comparisons are themselves what pins the behaviour down. They matter most where the second run takes place under other conditions than the first, as when busy cores make the caller do the parts of all threads. The pivots, tau and Z must then come out the same as from the team.

@@ -122,14 +122,21 @@
     withoutTeams = false;
 }
 
+// A factored band with its pivots.
+struct FactoredBand {
+    Operand<float> band;
+    std::vector<int> ipiv;
+
+    bool same_bits(const FactoredBand& other) const { return band.same_bits(other.band) && ipiv == other.ipiv; }
+};
+
 // A band of 80 columns with 10 diagonals on each side.
-Operand<float> factored_band(int team) {
+FactoredBand factored_band(int team) {
     // The 31 rows are band storage for 10 sub- and 10 superdiagonals with room for fill-in from
     // row interchanges: 2 * 10 + 10 + 1 = 31.
-    Operand<float> f(qr_matrix<float>(31, 80));
-    // The pivots are dropped; callers compare only the factored band.
-    std::vector<int> ipiv(80);
-    lapack::gbtrf_blocked(team, 8, "SGBTRF", {80, 80, 10, 10}, lapack::band_view(f.data(), f.ld(), 20), ipiv.data());
+    FactoredBand f{qr_matrix<float>(31, 80), std::vector<int>(80)};
+    lapack::gbtrf_blocked(team, 8, "SGBTRF", {80, 80, 10, 10}, lapack::band_view(f.band.data(), f.band.ld(), 20),
+                          f.ipiv.data());
     return f;
 }
 
@@ -190,9 +197,15 @@
                                  const auto f = factor(route, known->a);
                                  // A case passes only with info 0, the expected pivots, and a
                                  // residual within luBound; when asked twice, a second
-                                 // factorization must also give identical bits.
+                                 // factorization must also give info 0, the same pivots and
+                                 // identical bits.
+                                 const auto repeats = [&] {
+                                     const auto second = again([&] { return factor(route, known->a); });
+                                     return second.info == 0 && second.ipiv == known->ipiv &&
+                                            f.lu.same_bits(second.lu);
+                                 };
                                  return f.info == 0 && f.ipiv == known->ipiv && lu_residual(known->a, f) <= luBound &&
-                                        (!twice || f.lu.same_bits(again([&] { return factor(route, known->a).lu; })));
+                                        (!twice || repeats());
                              }});
         };
         add(0);
@@ -318,16 +331,20 @@
 
 // A panel of columns for Hessenberg form: that of one thread.
 void add_hessenberg(std::vector<TeamCase>& cases, int n, int k, int nb) {
-    // The columns of x hold A, then Y, then T: for n = 107, k = 3 and nb = 20, m is 104, Y starts
-    // at column 105, T at column 125, and x has 145 columns.
+    // The columns of x hold A, then Y, then T, then tau: for n = 107, k = 3 and nb = 20, m is 104,
+    // Y starts at column 105, T at column 125, tau is in column 145, and x has 146 columns.
     const auto panel = [=](int team) {
         // Seeded inside the lambda, so every call starts from the same matrix.
         std::mt19937 random(5);
         const int m = n - k;
-        Operand<float> x(n, m + 1 + 2 * nb, n); // A, Y, T
+        Operand<float> x(n, m + 2 + 2 * nb, n); // A, Y, T, tau
         x.set([&](int, int) { return eighths<float>(random); });
         GuardedVector<float> tau(nb);
         lapack::lahr2(team, n, k, nb, x.view(), tau.data(), x.view().block(0, m + 1), x.view().block(0, m + 1 + nb));
+        // Copied behind T, so that whoever compares x compares tau too; the routine itself writes
+        // to the guarded vector.
+        for (int i = 0; i < nb; ++i)
+            x(i, m + 1 + 2 * nb) = tau[i];
         return x;
     };
     cases.push_back({"lahr2, " + std::to_string(n),
@@ -362,9 +379,14 @@
                      const int threads = n >= 300 ? 0 : team;
                      const ActivePart x = swept(threads);
                      // The bound grows with n: for n = 130 both H and Z may differ from the
-                     // one-thread result by up to 0.013.
+                     // one-thread result by up to 0.013. A second sweep must repeat the bits of
+                     // both.
+                     const auto repeats = [&] {
+                         const ActivePart second = again([&] { return swept(threads); });
+                         return x.h.same_bits(second.h) && x.z.same_bits(second.z);
+                     };
                      return difference(x.h, expected->h) < 1e-4 * n && difference(x.z, expected->z) < 1e-4 * n &&
-                            (!twice || x.h.same_bits(again([&] { return swept(threads); }).h));
+                            (!twice || repeats());
                  }});
         }
 }
@@ -431,6 +453,16 @@
                      }});
 }
 
+// Whether two QR factorizations have the same bits, in the matrix and in tau, which has an element for each reflector.
+template <class T>
+bool same_factors(const QrResult<T>& x, const QrResult<T>& y) {
+    const int k = std::min(x.a.rows(), x.a.columns());
+    bool same = x.a.same_bits(y.a);
+    for (int i = 0; i < k; ++i)
+        same = same && same_bits(x.tau.data()[i], y.tau.data()[i]);
+    return same;
+}
+
 // By dataflow in blocks and groups of several widths; each block column by itself, so the bits do not depend on who
 // takes it. And Q applied by the driver.
 template <class T>
@@ -450,7 +482,7 @@
                                      return f;
                                  };
                                  const QrResult<T> f = factors();
-                                 return qr_residual(*a, f, false) < 1 && (!twice || f.a.same_bits(again(factors).a));
+                                 return qr_residual(*a, f, false) < 1 && (!twice || same_factors(f, again(factors)));
                              }});
         for (const Side side : {Side::left, Side::right}) {
             // For 150 x 40, order is 150, across is 40 and k is 75; C is 150 x 40 for the left
@@ -496,7 +528,7 @@
                          const QrResult<float> f = factors();
                          // The residual may reach 24, and when asked twice a second factorization
                          // must give identical bits.
-                         return qr_residual(*a, f, false) < 24 && (!twice || f.a.same_bits(again(factors).a));
+                         return qr_residual(*a, f, false) < 24 && (!twice || same_factors(f, again(factors)));
                      }});
 }
 
